DelayImportBuilder silently produces wrong bytes when a description does not fit the format. An ordinal above 16 bits, a raw entry wider than a PE32 table entry, or an image base too large for a descriptor field or table entry is stored mangled, and a test then fails far from its cause. The same goes for a by-name address that reaches the ordinal bit and for a section that runs past the 32-bit RVA range. Such descriptions should fail with std::invalid_argument, naming the offending value. Descriptor overrides and descriptions that fit must keep giving today's results.

DelayImportBuilder turns a description of delay-loaded DLLs into section bytes, and tests compare what a reader finds there with what the accessors return. That only works while the accessors and the bytes agree. At present nothing checks that a value fits the place it goes to, and StoreWidth says in its own comment that it writes the low width bytes and checks nothing. A value that is too wide loses its high part without any sign.

The descriptor fields are the clearest case. In Build, the field lambda casts the result of Field to std::uint32_t, and Field returns image_base_ plus the RVA when the builder is not RVA-based. Take an image base of 0x140000000, which is ordinary for PE32+, and a module handle at RVA 0x5040. The virtual address is 0x140005040, but the cast leaves 0x40005040, which lies below the image base. A reader that subtracts the base cannot get back to 0x5040.

The name table has a second form of the problem. For a kRaw thunk, NameEntry returns thunk.value untouched, while Build writes only Width() bytes of it. In a PE32 layout a raw value of 0x100090000 comes back from NameEntry as 0x100090000, yet the table holds 0x90000. The accessor exists to report the entry as stored, so in this case it reports something that is not in the section.

Ordinals go wrong differently. NameEntry combines thunk.value with the flag bit, but value is a 64-bit member and an ordinal has 16 bits. An ordinal of 0x10000 in PE32 becomes 0x80010000 today, so a bit between the ordinal and the flag is set and the low 16 bits are zero. ImportThunk::ByOrdinal takes a std::uint16_t and cannot cause this, but a thunk filled in member by member can.

A by-name entry has a narrower limit than its width. The top bit marks an import by ordinal, so in PE32 a name address of 0x80005078 fits four bytes and still reads back as an ordinal. For that kind the bound has to be the flag minus one, which is 0x7fffffff in PE32, rather than the largest 32-bit value. Anyone who wants such an entry on purpose can still store it with ImportThunk::Raw, because a raw entry is limited by the entry width alone.

I want the builder to refuse these descriptions, and std::invalid_argument suits that, since the description itself is what cannot be represented. The message should carry the part, the value and the limit, because the value alone usually tells a test author which argument to correct. For the raw example it reads "DelayImportBuilder: raw entry of function 0 of a.dll is 0x100090000, above 0xffffffff". One small helper, RequireAtMost, compares, throws and otherwise returns the value, so it can sit inside the existing expressions.

The obvious alternative is to put the check into StoreWidth. That would catch cut values in Build, but StoreWidth knows neither the DLL nor the function, so its message would name an offset at best. It would also miss the oversized ordinal in PE32+, where everything fits eight bytes, and the by-name address that reaches the flag bit. Worst of all, NameEntry and AddressEntry would keep returning values that Build refuses. Checking in those two functions covers both uses, because Build takes its entries from them.

Checking in AddDll is the other candidate, and it would fail closest to the mistake. However, the final addresses depend on the whole layout: adding another DLL moves the tables and names. Only the ordinals, raw values and address entries could be judged there, and the rules would be split over two places. I prefer to keep each rule where its value is computed, even though the exception then comes from Build or an accessor instead of AddDll.

The descriptor overrides need some care. Build passes the laid-out value to value_or, so that value is computed even when name_rva or name_table_rva replaces it. If the check simply went into the lambda, a replaced field could be refused for an address that is not stored at all. I therefore let the lambda take the override and return it before any check. An override is a 32-bit value already, so it always fits and is stored exactly as it is now.

AddressEntry needs its own check, because it adds image_base_ even when the descriptors hold RVAs. A PE32 builder in the RVA-based form with a base of 0x140000000 has correct descriptors, but its first address entry is 0x140001000 and is cut to 0x40001000 today. With the bound at MaxOfWidth(Width()) this is refused, while PE32+ keeps accepting it. With a base of 0x400000 the entry is 0x401000 in both layouts, before and after.

The sums themselves can also wrap at 64 bits, which would hide an oversized base behind a small result. A base of 0xfffffffffffff000 plus 0x1000 is zero, and zero passes any width check. AddToBase therefore compares the base with the largest value that leaves room for the offset before it adds. Field and AddressEntry both go through it, and in the RVA-based form Field still returns the plain RVA without touching the base.

The last limit concerns the section as a whole. The offsets in a plan become RVAs by adding section_rva_ in 32 bits, so a section placed too high wraps to low addresses. Plan knows the end offset, so it is the natural place to check, and the accessors that use a plan then fail in the same way as Build. I compute the end in 64 bits and allow exactly 0x100000000, because the last byte of such a section still has the RVA 0xffffffff.

The signatures stay as they are, and so does the layout: Plan only gains a check before it hands out its result. The delay import tests use the name entries, address entries and table RVAs as expected values for a reader, and one of them stores a raw entry of 0x90000, which fits both layouts. A test that relies on a cut address would now throw. I think that is unlikely, since the reader would probably not find its tables, but the image bases in use still have to be checked.

Tests should pin both sides of each limit. Ordinal 0xffff gives 0x8000ffff in PE32 and 0x10000 throws. Raw 0xffffffff is accepted in PE32, and raw 0x100000000 throws there but is accepted in PE32+. An old-form PE32+ builder with base 0x140000000 should throw from Build, while the same builder in the RVA-based form should build. For the raw and ordinal cases, NameEntry and Build should both throw, because their agreement is the point of the change.

@@ -2,6 +2,10 @@
 #include "tests/support/delay_import_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvil::test {
@@ -11,8 +15,44 @@
 // address table, then the hint and name records, then the DLL names. Plan assigns every offset
 // without writing; Build and the Rva accessors both go through it, so tests can ask for the
 // address of what Build writes. Offsets are relative to the section until Field turns them into
-// the RVAs or virtual addresses the image stores.
+// the RVAs or virtual addresses the image stores. A laid-out value that does not fit its place is
+// refused with std::invalid_argument, so that what the accessors return is what Build writes.
 constexpr std::uint32_t kDescriptorSize = 32;
+
+// An entry keeps an ordinal in its low 16 bits.
+constexpr std::uint64_t kMaxOrdinal = 0xFFFF;
+
+// The first address behind those that a 32-bit RVA reaches.
+constexpr std::uint64_t kRvaSpaceEnd = 0x100000000ull;
+
+// The largest value that width bytes hold, for a width of 1 to 8.
+constexpr std::uint64_t MaxOfWidth(unsigned width) {
+  return ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+// A value as the messages show it: 65536 gives "0x10000".
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Returns value if it is at most max, and throws otherwise, with a text such as
+// "DelayImportBuilder: ordinal of function 2 of a.dll is 0x10000, above 0xffff".
+std::uint64_t RequireAtMost(std::uint64_t value, std::uint64_t max, const std::string& what) {
+  if (value > max) {
+    throw std::invalid_argument("DelayImportBuilder: " + what + " is " + Hex(value) + ", above " +
+                                Hex(max));
+  }
+  return value;
+}
+
+// The virtual address offset bytes above base. A sum past 64 bits is refused, since it would wrap
+// to a small address that passes every later check of its width.
+std::uint64_t AddToBase(std::uint64_t base, std::uint64_t offset) {
+  RequireAtMost(base, MaxOfWidth(8) - offset, "image base for offset " + Hex(offset));
+  return base + offset;
+}
 
 // Writes the low width bytes of value, lowest first, over bytes that must already exist: nothing
 // is grown or checked, and width may be at most 8.
@@ -78,13 +118,18 @@
     plan[i].name = next;
     next += static_cast<std::uint32_t>(dlls_[i].name.size() + 1);
   }
+  // Offsets become RVAs by adding the section's own RVA in 32 bits, which must not wrap. Checked
+  // here so that Build and the accessors that use a plan refuse the same sections. An end of
+  // exactly 2^32 is fine: the last byte then has the RVA 0xFFFFFFFF.
+  RequireAtMost(std::uint64_t{section_rva_} + next, kRvaSpaceEnd, "end of the section");
   if (end != nullptr) *end = next;
   return plan;
 }
 
 std::uint64_t DelayImportBuilder::Field(std::uint32_t rva) const {
   // With a base of 0x400000, RVA 0x5010 is stored as 0x5010 or as 0x405010.
-  return rva_based_ ? rva : image_base_ + rva;
+  // Whether the result fits is for the caller to check, who knows the width it is stored in.
+  return rva_based_ ? rva : AddToBase(image_base_, rva);
 }
 
 std::uint32_t DelayImportBuilder::DescriptorRva(std::size_t dll) const {
@@ -111,15 +156,26 @@
 }
 
 std::uint64_t DelayImportBuilder::NameEntry(std::size_t dll, std::size_t function) const {
-  const ImportThunk& thunk = dlls_[dll].functions[function];
+  const DelayImportedDll& owner = dlls_[dll];
+  const ImportThunk& thunk = owner.functions[function];
+  // The top bit of the entry, bit 63 or bit 31 by layout, marks an import by ordinal.
+  const std::uint64_t ordinal_flag = pe32_plus_ ? 0x8000000000000000ull : 0x80000000ull;
+  // The subject of a message, such as "ordinal of function 2 of a.dll".
+  const auto of_function = [&](const char* subject) {
+    return std::string(subject) + " of function " + std::to_string(function) + " of " + owner.name;
+  };
   switch (thunk.kind) {
     case ImportThunk::Kind::kByName:
-      return Field(HintNameRva(dll, function));
+      // An address that reaches the top bit would read back as an import by ordinal. A test that
+      // wants such an entry stores it with ImportThunk::Raw.
+      return RequireAtMost(Field(HintNameRva(dll, function)), ordinal_flag - 1,
+                           of_function("name address"));
     case ImportThunk::Kind::kByOrdinal:
-      // The top bit of the entry, bit 63 or bit 31 by layout, marks an import by ordinal.
-      return thunk.value | (pe32_plus_ ? 0x8000000000000000ull : 0x80000000ull);
+      // A larger value would set bits between the ordinal and the flag.
+      return RequireAtMost(thunk.value, kMaxOrdinal, of_function("ordinal")) | ordinal_flag;
     case ImportThunk::Kind::kRaw:
-      return thunk.value;
+      // Any value that the layout's entries can hold, whatever its bits mean.
+      return RequireAtMost(thunk.value, MaxOfWidth(Width()), of_function("raw entry"));
   }
   return 0;
 }
@@ -128,7 +184,9 @@
   // A virtual address even when the descriptors hold RVAs. It depends on the function's index
   // alone, so the tables of different DLLs repeat the same values: base + 0x1000, base + 0x1010
   // and so on.
-  return image_base_ + 0x1000 + 16 * function;
+  // For the same reason the base has to fit the entries of a PE32 table in either form.
+  return RequireAtMost(AddToBase(image_base_, 0x1000 + 16 * function), MaxOfWidth(Width()),
+                       "address entry of function " + std::to_string(function));
 }
 
 Bytes DelayImportBuilder::Build() const {
@@ -140,16 +198,23 @@
   for (std::size_t i = 0; i < dlls_.size(); ++i) {
     const DelayImportedDll& dll = dlls_[i];
     const std::size_t descriptor = i * kDescriptorSize;
-    const auto field = [&](std::uint32_t part) {
-      return static_cast<std::uint32_t>(Field(section_rva_ + part));
+    // A descriptor field: the override as it stands if there is one, otherwise the laid-out place
+    // in this builder's form. Descriptor fields have 4 bytes in PE32+ too, so the old form cannot
+    // hold the addresses of an image based above 4 GiB.
+    const auto field = [&](const char* part, std::uint32_t offset,
+                           std::optional<std::uint32_t> stored = std::nullopt) -> std::uint64_t {
+      if (stored) return *stored;
+      return RequireAtMost(Field(section_rva_ + offset), MaxOfWidth(4),
+                           std::string(part) + " field of " + dll.name);
     };
     // Attribute 1 says that the descriptor's fields are RVAs, so by default it follows the same
     // flag as Field; an override can make the two disagree.
     StoreWidth(bytes, descriptor + 0, dll.attributes.value_or(rva_based_ ? 1 : 0), 4);
-    StoreWidth(bytes, descriptor + 4, dll.name_rva.value_or(field(plan[i].name)), 4);
-    StoreWidth(bytes, descriptor + 8, field(plan[i].module_handle), 4);
-    StoreWidth(bytes, descriptor + 12, field(plan[i].address_table), 4);
-    StoreWidth(bytes, descriptor + 16, dll.name_table_rva.value_or(field(plan[i].name_table)), 4);
+    StoreWidth(bytes, descriptor + 4, field("name", plan[i].name, dll.name_rva), 4);
+    StoreWidth(bytes, descriptor + 8, field("module handle", plan[i].module_handle), 4);
+    StoreWidth(bytes, descriptor + 12, field("address table", plan[i].address_table), 4);
+    StoreWidth(bytes, descriptor + 16,
+               field("name table", plan[i].name_table, dll.name_table_rva), 4);
     // The words at 20 and 24, for the bound and unload tables, are left at zero.
     StoreWidth(bytes, descriptor + 28, dll.time_date_stamp, 4);
     for (std::size_t f = 0; f < dll.functions.size(); ++f) {
